On the metafile canvas, text whose font angle is 1800 (upside down) is placed as if it were upright. Its glyphs run left of and above the reference point, so the first line of a text that starts at the top of its rectangle falls outside that rectangle.

Upside-down text should stay with its rectangle and read correctly once the page is turned round: the first line at the bottom, following lines above it, with DT_CENTER, DT_RIGHT and, for a single line, DT_VCENTER and DT_BOTTOM applied in the text's own direction. Upright text and report text drawn in bands must not change.

`SSymDrawTextLines` reads `font.m_angle` and has a separate branch for 900 and 2700. An angle of 1800 matches neither value, so it continues into the upright code. That code starts with `y = rc.top`, optionally moves `y` for a single line with DT_VCENTER or DT_BOTTOM, and stops once `y >= rc.bottom`. All of this assumes that the glyphs lie below `y`, which is not true of a font turned by 180 degrees.

With the usual top-left text alignment, the reference point is the top-left corner of the text in its own frame. After a half turn, that corner is the lower right corner on the page, and the glyphs extend left and up from it. A first line written at `rc.top` therefore lies entirely above the rectangle. `out` probably clips to `rc`, in which case that line vanishes. I assume here that the font selected in the context carries `m_angle` as its escapement, as the 900 and 2700 branch already needs.

Take `rc` as {0, 0, 200, 100} and one line measuring 40 by 20, with no alignment flags. Today `y` is 0, so the glyphs cover -20 to 0 vertically and none of them are inside. With the new branch the reference is (200, 100) and the cell is {160, 80, 200, 100}, which is the upright top-left cell turned about the middle of the rectangle. A second line of the same size gets `y` = 80 and the cell {160, 60, 200, 80}.

A single line with DT_VCENTER shows the same fault in a milder form. In that rectangle the present code computes `y` = 40, and the upside-down glyphs then cover 20 to 40 instead of the middle band from 40 to 60. The new branch starts at 100 - 40 = 60, so the glyphs cover 40 to 60. With DT_BOTTOM the starting `y` becomes 100 - 80 = 20, so the line sits against the top edge of the page, which is the bottom as the reader of the turned text sees it. DT_RIGHT follows the same rule and ends the line near the left edge.

I could instead keep the upright placement and mirror each point and cell inside `out`. That is shorter, but it hides the orientation in a function that the quarter-turn branch uses as well. A branch of its own matches how the other angles are handled, and the stop condition `y <= rc.top` and the step `y -= sz.cy` can be read directly. The one calculation that both directions need is the single-line offset, so I move it into a lambda, `lead`, which returns the distance from the edge where the text starts.

The upright result has to stay exactly the same. The old code computed `rc.top` plus half the free height, or plus all of it, and then raised the result to at least `rc.top`. `lead` clamps the same offset to at least 0 and the caller adds it to `rc.top`, which gives the same `y`. When the line is taller than the rectangle, both forms start at `rc.top`, and the upside-down branch correspondingly starts at `rc.bottom`. The `band` form skipped this offset before and still does.

The report canvas calls this function with `band` set to true, and there the upright code leaves the lines to the platform DrawText. I exclude that form from the new branch, because DrawText takes formatting flags that ExtTextOut does not, and switching would change report output. How DrawText treats a half-turned font still has to be checked separately. Other angles, such as 450, also keep their present path, since their cells are not upright boxes.

A test should record text with a font angle of 1800 and check the reference points and cells for two lines, for DT_CENTER and DT_RIGHT, and for DT_SINGLELINE with DT_VCENTER and with DT_BOTTOM. It should include an empty line in the middle, which must still take up its height, and enough lines to reach the top edge. Upright single-line cases, including one taller than its rectangle, should pin down that moving the offset into `lead` changes nothing.

@@ -51,6 +51,9 @@
 
 // ---- line-by-line text ------------------------------------------------------------------------
 
+// The font's angle chooses the layout: 900 and 2700 write columns from left
+// to right, 1800 (without `band`) writes upside-down lines from the bottom
+// up, any other angle writes lines from the top down.
 void SSymDrawTextLines(SSymCanvas& c, SDC* dc, const SString& text, const SSymRect& r, int flags, bool band) {
   if (!dc || !dc->IsValid() || text.IsEmpty()) return;
   const RECT rc = c.VPtoDPRect(r);
@@ -58,6 +61,8 @@
   SSymFont font;
   c.GetFont(font);
   const LONG angle = font.m_angle;
+  // The band form leaves this angle to the platform DrawText.
+  const bool upsideDown = angle == 1800 && !band;
   // Lines are written over a transparent background; an opaque background
   // asked for by the text's style (the background mode the canvas chose)
   // becomes the box of each line's cell, filled with the background colour.
@@ -77,6 +82,14 @@
     return SIZE{static_cast<LONG>(e.cx * s.GetScaleX()), static_cast<LONG>(e.cy * s.GetScaleY())};
   };
   const std::vector<SString> lines = SSplitLines(text);
+  // One line placed in the middle or at the bottom, as the platform DrawText
+  // would place it (ExtTextOut knows no vertical alignment): its distance
+  // from the edge where the text starts.
+  auto lead = [&]() -> long long {
+    if (!(flags & DT_SINGLELINE) || !(flags & (DT_VCENTER | DT_BOTTOM)) || lines.empty()) return 0;
+    const long long room = static_cast<long long>(rc.bottom) - rc.top - size(lines.front()).cy;
+    return std::max<long long>((flags & DT_VCENTER) ? room / 2 : room, 0);
+  };
   if (angle == 900 || angle == 2700) {
     bool first = true;
     long long x = rc.left;
@@ -115,15 +128,29 @@
     }
     return;
   }
-  long long y = rc.top;
-  // One line placed in the middle or at the bottom, as the platform DrawText
-  // would place it (ExtTextOut knows no vertical alignment).
-  if (!band && (flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM)) && !lines.empty()) {
-    const long long h = size(lines.front()).cy;
-    y = (flags & DT_VCENTER) ? rc.top + (static_cast<long long>(rc.bottom) - rc.top - h) / 2
-                             : static_cast<long long>(rc.bottom) - h;
-    y = std::max<long long>(y, rc.top);
-  }
+  if (upsideDown) {
+    // The upright layout turned about the middle of the rectangle. The glyphs
+    // lie left of and above the reference point, so a line's reference is the
+    // lower right corner of its cell.
+    long long y = rc.bottom - lead();
+    for (const SString& line : lines) {
+      if (y <= rc.top) break;
+      const SIZE sz = size(line);
+      if (!line.IsEmpty()) {
+        // Leftward from the right: DT_RIGHT ends the line at the left.
+        long long x = rc.right;
+        if (flags & DT_CENTER)
+          x = (static_cast<long long>(rc.left) + rc.right) / 2 + sz.cx / 2;
+        else if (flags & DT_RIGHT)
+          x = static_cast<long long>(rc.left) + sz.cx + 1;
+        out(x, y, RECT{ClampInt(x - sz.cx), ClampInt(y - sz.cy), ClampInt(x), ClampInt(y)}, line);
+      }
+      if (sz.cy <= 0) break;
+      y -= sz.cy;
+    }
+    return;
+  }
+  long long y = rc.top + (band ? 0 : lead());
   for (const SString& line : lines) {
     if (y >= rc.bottom) break;
     const SIZE sz = size(line);
